When a speaker plays a radio stream, parse_didl reports the stream's own dc:title, which is often little more than a file name. The song sits in r:streamContent and the show in r:radioShowMd, and both are ignored, so users cannot see what is on air. The song's title, artist and album should replace the item's own values wherever the stream text names them, for both the plain "Artist - Title" form and the tagged "TYPE=SNG|TITLE …|ARTIST …" form. Without a song title, the show name should become the title. Player status words such as ZPSTR_BUFFERING must not appear as titles. Items without such text should read as before.

parse_didl fills title, creator and album of a DidlItem from the children whose local names are title, creator and album, and nothing else feeds those three fields. For a music track that is right. For a radio stream, dc:title describes the stream and not the song, so the result stays the same while songs come and go.

The speaker does send the missing facts inside the same item. From what I know of these devices, r:streamContent carries the running text of the station and r:radioShowMd carries the current show. Neither name is looked up while the item is read, so the text arrives and is then dropped. This is a gap in the reading, and no further request to the speaker is needed to close it.

speaker.cpp calls parse_didl on values["TrackMetaData"], which is the metadata of what is playing now. If the reader puts the song into the fields that already exist, that caller gets it without any change. New fields in DidlItem would keep the stream's title and the song apart, but they need a change to the header and to every place that displays an item. I prefer to reuse title, creator and album.

The price is that the stream's own title is no longer reported while a song or show is known. I accept that, because the result then says what is audible. The station name is probably also available from the metadata that was sent with the stream's address, since speaker.cpp passes radio_didl(title) as CurrentURIMetaData when it starts a station. Whether a display relies on the stream title from the track metadata still has to be checked.

The stream text comes in two forms. The plain form is one line such as "Some Band - Some Song", with the artist first. The tagged form starts with "TYPE=" and separates its parts with '|', where each part is a key, a blank and a value. Splitting a tagged text at " - " would give nonsense, so the prefix has to decide between the two forms before anything is split.

Take an item with the dc:title "live.mp3", no creator, no album and the stream text "Some Band - Some Song". Today the result has the title "live.mp3", an empty creator and an empty album. With the new lines parse_stream_content finds the separator, so the title becomes "Some Song" and the creator "Some Band". The album stays empty, because the plain form never names one.

For the same item with "TYPE=SNG|TITLE Some Song|ARTIST Some Band|ALBUM Some Record", today's result is again "live.mp3" with two empty fields. The new lines give "Some Song", "Some Band" and "Some Record". The part "TYPE=SNG" has no blank and is skipped, and so is a key without a value, because trimming "ARTIST " leaves no blank to split at.

In the plain form I split at the first separator. "Some Band - Some Song - Live" therefore gives the creator "Some Band" and the title "Some Song - Live", which fits the usual habit of adding a version to the song title. A spoken-word station that sends "Evening News - Headlines" gets "Evening News" as its creator. That is not quite right, but the text alone offers no way to tell the two cases apart, and both halves still reach the user.

Some stations probably send the separator with one side empty. For this reason the plain form is split before the whole text is trimmed: "Some Band - " then yields only the left side, which moves to the title. A bare " - " yields two empty strings, so the item keeps its own title. Trimming first would leave a lone "-" and show that as the title.

While it connects or buffers, the player puts its own words into the same element, for example ZPSTR_BUFFERING. These are meant for a program and not for a reader, so any text with the prefix ZPSTR_ counts as no text at all. I test the prefix and not a list of words, because I know only some of them and a new one should not turn up as a song.

When the stream text gives no title, the show is the next best answer. It comes as a name followed by a comma and an identifier, as in "Morning News,p1234". An item with that show and an empty stream text reports "live.mp3" today and "Morning News" afterwards. Because a name can contain commas, show_name looks only at the last one, and it cuts there only if the tail is a 'p' followed by digits. "Rock, Pop and More" stays whole.

Each of the three fields is replaced only when the radio text has something for it. An item without the two elements, or with empty ones, produces empty strings throughout and keeps exactly what was read before. That matters because ordinary tracks probably carry an empty streamContent. The call has to come after title, creator and album are assigned, since those assignments would otherwise overwrite the song.

didl_lite needs no change in its output. After reading, the song is plain title, creator and album text, and writing the radio elements as well would only store it twice. Reading such a document back gives the same three values, because without a streamContent element a title that contains " - " is not split. The comment on missing fields in parse_didl does need an addition, since a missing dc:title can now be filled from the radio text.

Tests should pin both forms with the values above, the status word, the bare separator, and the show name with and without its identifier. One case should give an item its own creator together with a stream text without a separator, and expect the creator to survive. The existing check that reads radio_didl("Live & <loud>") back must still hold, and it does, because that item contains neither radio element.

@@ -4,15 +4,21 @@
  * document, which dies with the call. Elements are matched by local name, attributes by their
  * exact name. Topology and description readers return nothing on bad input, while parse_didl
  * returns an empty list, which looks the same as a document without items. The writers join
- * strings by hand, so each variable text has to pass through xml_escape.
+ * strings by hand, so each variable text has to pass through xml_escape. For a radio stream,
+ * parse_didl reports the song or show on air in place of the stream's own title.
  */
 #include "elvoria/sonos/xml_parse.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <pugixml.hpp>
 
 #include "elvoria/sonos/soap.hpp"
 #include "elvoria/sonos/ssdp.hpp"
 #include "elvoria/sonos/xml_names.hpp"
+#include "elvoria/util/text.hpp"
 
 namespace elvoria::sonos {
 namespace {
@@ -29,6 +35,83 @@
 bool truthy(const char* v) {
     std::string_view s(v);
     return s == "1" || s == "true" || s == "True";
+}
+
+// What a radio stream says it is playing. A field it does not name stays empty.
+struct OnAir {
+    std::string title;
+    std::string creator;
+    std::string album;
+};
+
+// The tagged form, "TYPE=SNG|TITLE Song|ARTIST Band|ALBUM Record": each part is a key, a blank and
+// a value. Unknown keys and keys without a value are passed over.
+OnAir parse_tagged_stream(std::string_view text) {
+    OnAir out;
+    for (const auto& raw : util::split(text, '|')) {
+        std::string part = util::trim(raw);
+        auto blank = part.find(' ');
+        if (blank == std::string::npos) continue;
+        std::string key = part.substr(0, blank);
+        std::string value = util::trim(std::string_view(part).substr(blank + 1));
+        if (key == "TITLE")
+            out.title = std::move(value);
+        else if (key == "ARTIST")
+            out.creator = std::move(value);
+        else if (key == "ALBUM")
+            out.album = std::move(value);
+    }
+    return out;
+}
+
+// The plain form, "Band - Song". Only the first separator counts, so "Band - Song - Live" keeps
+// "Song - Live" as its title. The text must come untrimmed: a station may leave one side or both
+// sides of the separator empty.
+OnAir parse_plain_stream(std::string_view text) {
+    constexpr std::string_view separator = " - ";
+    OnAir out;
+    auto at = text.find(separator);
+    if (at == std::string_view::npos) {
+        out.title = util::trim(text);
+        return out;
+    }
+    out.creator = util::trim(text.substr(0, at));
+    out.title = util::trim(text.substr(at + separator.size()));
+    // With one side missing, the other is all there is to show, so it becomes the title.
+    if (out.title.empty()) std::swap(out.title, out.creator);
+    return out;
+}
+
+OnAir parse_stream_content(std::string_view raw) {
+    std::string text = util::trim(raw);
+    // The player's own status words, such as ZPSTR_BUFFERING, are not meant for people.
+    if (text.rfind("ZPSTR_", 0) == 0) return {};
+    if (text.rfind("TYPE=", 0) == 0) return parse_tagged_stream(text);
+    return parse_plain_stream(raw);
+}
+
+// A show comes as "Morning News,p1234". Its name may hold commas too, so only the last part is
+// cut off, and only when it looks like such an identifier.
+std::string show_name(std::string_view raw) {
+    std::string text = util::trim(raw);
+    auto comma = text.rfind(',');
+    if (comma == std::string::npos) return text;
+    std::string_view tail = std::string_view(text).substr(comma + 1);
+    bool is_id = tail.size() > 1 && tail[0] == 'p' &&
+                 tail.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    if (!is_id) return text;
+    return util::trim(std::string_view(text).substr(0, comma));
+}
+
+// Puts the song on air, or else the show, in place of the item's own texts. What the stream does
+// not name is left alone, so an item without radio elements does not change.
+void apply_on_air(DidlItem& item, pugi::xml_node node) {
+    OnAir on_air = parse_stream_content(child_local(node, "streamContent").text().get());
+    if (on_air.title.empty())
+        on_air.title = show_name(child_local(node, "radioShowMd").text().get());
+    if (!on_air.title.empty()) item.title = std::move(on_air.title);
+    if (!on_air.creator.empty()) item.creator = std::move(on_air.creator);
+    if (!on_air.album.empty()) item.album = std::move(on_air.album);
 }
 
 }  // namespace
@@ -97,7 +180,8 @@
     return d;
 }
 
-// Items keep their order, and an empty list gives just the wrapper element.
+// Items keep their order, and an empty list gives just the wrapper element. The radio elements that
+// parse_didl looks at are not written, as their text is already in title, creator and album.
 std::string didl_lite(const std::vector<DidlItem>& items) {
     std::string out =
         "<DIDL-Lite xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
@@ -141,7 +225,9 @@
 
 // Reads back what didl_lite writes, passing over root children other than items, such as
 // containers. A field missing from the XML becomes empty, because the assignments also replace the
-// struct's defaults: without a parentID, parent_id is "" and not "-1".
+// struct's defaults: without a parentID, parent_id is "" and not "-1". Title, creator and album
+// can also come from the radio elements streamContent and radioShowMd, which win over the item's
+// own texts.
 std::vector<DidlItem> parse_didl(std::string_view xml) {
     std::vector<DidlItem> out;
     pugi::xml_document doc;
@@ -156,6 +242,8 @@
         item.title = child_local(node, "title").text().get();
         item.creator = child_local(node, "creator").text().get();
         item.album = child_local(node, "album").text().get();
+        // Has to follow the three assignments above, which would overwrite the song otherwise.
+        apply_on_air(item, node);
         item.album_art = child_local(node, "albumArtURI").text().get();
         item.upnp_class = child_local(node, "class").text().get();
         for (auto r : node.children()) {
